A gzip or bzip2 member may consist of several compressed streams written one after another, as parallel compressors and plain joining of files produce. Today only the first stream is decoded. Everything after it is dropped, and the decoder still reports success, so the content comes out silently cut short.

All such streams should decode as one continuous output, however the input is divided into pieces. A further stream that is damaged or incomplete must be reported as damaged data. Trailing bytes that do not begin another stream, and anything after a plain zlib stream, should stay ignored as now.

ZlibDecoder and Bzip2Decoder both treat the first end of stream as the end of the member. Their feed functions return success at once when ended_ is set, and the comments there say that the bytes after the end are ignored. In the bzip2 version, the loop condition also stops at ended_, so whatever is left of the current piece is dropped as well. The following pieces then meet the early return.

That is right for padding and stray bytes, but it is wrong when the remaining bytes are another stream. Both gzip and bzip2 allow files to be joined by simple concatenation, and a parallel bzip2 compressor normally writes one stream per block. The failure is silent: finish loops only while ended_ is false, so after the first stream it has nothing to complain about. The caller gets a short result together with a success status.

Take a bzip2 member that holds the stream for "hello" followed by the stream for "world", passed in a single feed. Under the present code the sink receives "hello", ended_ becomes true, the second stream stays unread, and finish succeeds. Under the new code the sink receives "hello" and then "world", and finish succeeds only because the second stream has ended too.

Neither zlib nor libbz2 goes on to a further stream by itself, so the decoder has to recognise one. I do not want to restart on any leftover byte, because trailing data that is accepted today would then become an error. I compare the bytes right after the end with a signature instead: 0x1f 0x8b 0x08 for a gzip member and "BZh" for a bzip2 stream. If they match, decoding continues. If one byte differs, the rest of the input is ignored, as it is now.

The signature may be divided between pieces. The XAR reader hands the archived bytes to feed piece by piece, so a stream can end near the end of one piece with only "BZ" behind it, and the "h" may arrive in the next call. A look ahead within the current span would miss that stream. I therefore keep the number of matched bytes in matched_ across calls. Because the signature is a fixed array, I do not have to store the consumed bytes: once the match is complete, the restarted decoder is fed the constant itself and then the rest of the input.

A partial match at the very end needs a decision. If the member ends after "BZ", no further stream has begun, and ended_ still describes the finished one. finish then succeeds and the two bytes are ignored, which is the present result. Once the full three bytes have matched, ended_ goes back to false, so a second stream that breaks off is caught by the check in finish and reported as damaged.

This makes one kind of input stricter. Trailing bytes that happen to start with the full signature but are not a valid stream are ignored today and will be reported as damaged data. I accept that, because three matching bytes directly after an end are far more likely to be a broken stream than padding. Hiding that breakage is the very fault I want to remove.

ZlibDecoder needs one more distinction, since it is set up with 15 + 32 and accepts both a zlib stream and a gzip one. Joining members belongs to gzip, and a plain zlib stream has no such convention. I look at the first byte of the first non-empty piece. If it differs from the first signature byte, nothing is looked for after the end. A zlib header cannot begin with 0x1f, because the low four bits of its first byte must be 8 for deflate, so this one byte is enough. For bzip2 the same test does no harm, because valid data always starts with "B".

The two libraries restart differently. zlib offers inflateReset, which keeps the allocated state and the window setting, so header detection works again for the next member. libbz2 has no reset, so the finished decoder must be closed with BZ2_bzDecompressEnd and created again with BZ2_bzDecompressInit. That second creation can fail. In that case ready_ becomes false, so the destructor does not close a decoder that does not exist, and the caller gets the existing message that the bzip2 decoder could not be created.

The simplest route would be to add the matching and restarting to each feed function. That would put the same small state machine into the file twice, and the split signature is the sort of detail where two copies drift apart. I prefer a common base, ChainedDecoder, which owns feed and finish together with ready_, ended_ and the output buffer. The two classes keep only what concerns their library: restart, decode and drain.

decode is the body of the old feed with one added duty. It takes the span by reference and, when it stops, leaves in it the bytes that the library did not use, computed from avail_in. The loop in feed needs this to know where the next signature would start. Each pass of that loop makes progress: decode either uses up the input or ends the stream, and after an end the input is either matched, which consumes bytes, or ignored by returning. An empty piece never enters the loop, so it stays harmless.

drain holds the loops that finish runs today, unchanged apart from the readiness check, which moves to the base. The bzip2 version compares total_out_lo32 before and after a step, and creating the decoder anew sets that counter back to zero. This does not disturb the comparison, because a restart happens only in feed and never within that loop.

Callers do not have to change. The ZIP reader asks for the same bzip2 decoder by its style, so it gains the same behaviour for its entries. Whether any caller compares the decoded size with a recorded one still has to be checked. If one does, such a member probably fails there today, and the full output should then agree with the recorded size.

Tests should pin down two joined bzip2 streams and two joined gzip members, each fed whole and one byte at a time, since single bytes cover every possible split of the signature. A second stream that lacks its last bytes must make finish fail with damaged_data_message. Zero bytes after an end, a lone "BZ" after a bzip2 stream, and a gzip member placed after a plain zlib stream must all be ignored, with finish succeeding.

@@ -3,7 +3,7 @@
  * picks a Decoder from the encoding text; the caller passes input to feed as it arrives and calls
  * finish after the last piece, which is where a compressed stream cut short is noticed. The
  * decompressing decoders reuse one 64 KiB buffer for their output, so a span given to the sink is
- * good only during that call.
+ * good only during that call. Several gzip members or bzip2 streams in a row decode as one.
  */
 #include "archives/xar/xar_codecs.h"
 
@@ -23,6 +23,12 @@
 // An xz header may ask for a huge dictionary; more than this is refused.
 constexpr std::uint64_t xz_memory_limit = 256ull << 20;
 
+// The bytes that every gzip member and every bzip2 stream starts with. The third byte of gzip is
+// its compression method, for which only deflate is defined.
+using Signature = std::array<std::uint8_t, 3>;
+constexpr Signature gzip_signature{0x1f, 0x8b, 0x08};
+constexpr Signature bzip2_signature{'B', 'Z', 'h'};
+
 std::unexpected<IoError> damaged() { return fail(ErrorKind::InvalidData, damaged_data_message); }
 
 // Passes data through unchanged. It has no end mark to look for, so finish cannot notice missing
@@ -35,11 +41,87 @@
   Status finish(const ByteSink&) override { return {}; }
 };
 
+// What ZlibDecoder and Bzip2Decoder share. A member may hold several streams one after another, as
+// parallel compressors and joined files do, and these decode as one. Neither library goes on to
+// the next stream by itself, so the bytes after an end are compared here with the signature of a
+// further stream. Once they differ, the rest of the member is ignored.
+class ChainedDecoder : public Decoder {
+ public:
+  Status feed(std::span<const std::uint8_t> input, const ByteSink& sink) final {
+    if (!ready_) return not_created();
+    if (!started_ && !input.empty()) {
+      started_ = true;
+      // A zlib stream does not begin like a gzip member, and nothing is looked for after it.
+      chain_over_ = input.front() != signature_.front();
+    }
+    while (!input.empty()) {
+      if (ended_) {
+        if (!next_stream_begins(input)) return {};
+        if (!restart()) return not_created();
+        ended_ = false;
+        // Part of the signature may have come with an earlier piece, so it is decoded from here.
+        std::span<const std::uint8_t> opening = signature_;
+        if (auto decoded = decode(opening, sink); !decoded) return decoded;
+      }
+      if (auto decoded = decode(input, sink); !decoded) return decoded;
+    }
+    return {};
+  }
+
+  // The last stream that was begun must have ended. An incomplete signature begins no stream, so
+  // its bytes are ignored like any others after the end.
+  Status finish(const ByteSink& sink) final {
+    if (!ready_) return not_created();
+    return drain(sink);
+  }
+
+ protected:
+  ChainedDecoder(const Signature& signature, const char* not_created_message)
+      : signature_(signature), not_created_message_(not_created_message) {}
+
+  // Prepares the library for a new stream after one has ended; false when that is not possible.
+  virtual bool restart() = 0;
+  // Decodes until input is used up or the stream ends, and leaves in input what was not used.
+  virtual Status decode(std::span<const std::uint8_t>& input, const ByteSink& sink) = 0;
+  // Passes on output still held back after the last input; fails when the stream does not end.
+  virtual Status drain(const ByteSink& sink) = 0;
+
+  bool ready_ = false;
+  bool ended_ = false;
+  std::array<std::uint8_t, output_size> out_{};
+
+ private:
+  std::unexpected<IoError> not_created() const { return fail(ErrorKind::Other, not_created_message_); }
+
+  // Takes signature bytes from the front of input. True once the signature is complete; until then
+  // the count of matched bytes is kept for the next piece.
+  bool next_stream_begins(std::span<const std::uint8_t>& input) {
+    while (!input.empty() && !chain_over_) {
+      if (input.front() != signature_[matched_]) {
+        chain_over_ = true;
+        break;
+      }
+      input = input.subspan(1);
+      if (++matched_ == signature_.size()) {
+        matched_ = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  Signature signature_;
+  const char* not_created_message_;
+  std::size_t matched_ = 0;
+  bool started_ = false;
+  bool chain_over_ = false;
+};
+
 // zlib's internal state points back to stream_, so the object must stay at one address while in
 // use; decoder_for_encoding keeps it behind a unique_ptr.
-class ZlibDecoder final : public Decoder {
- public:
-  ZlibDecoder() {
+class ZlibDecoder final : public ChainedDecoder {
+ public:
+  ZlibDecoder() : ChainedDecoder(gzip_signature, "zlib decoder could not be created") {
     // 15 + 32: a zlib stream, and also a gzip one should a writer use it.
     ready_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
   }
@@ -47,9 +129,11 @@
     if (ready_) inflateEnd(&stream_);
   }
 
-  Status feed(std::span<const std::uint8_t> input, const ByteSink& sink) override {
-    if (!ready_) return fail(ErrorKind::Other, "zlib decoder could not be created");
-    if (ended_) return {};  // bytes after the end of the stream are ignored
+ private:
+  // The reset keeps the window setting, so the header of the next member is detected again.
+  bool restart() override { return inflateReset(&stream_) == Z_OK; }
+
+  Status decode(std::span<const std::uint8_t>& input, const ByteSink& sink) override {
     // zlib's field is not const in its default build, but inflate only reads the input.
     stream_.next_in = const_cast<Bytef*>(input.data());
     stream_.avail_in = static_cast<uInt>(input.size());
@@ -73,11 +157,11 @@
         return damaged();
       }
     }
-    return {};
-  }
-
-  Status finish(const ByteSink& sink) override {
-    if (!ready_) return fail(ErrorKind::Other, "zlib decoder could not be created");
+    input = input.last(stream_.avail_in);
+    return {};
+  }
+
+  Status drain(const ByteSink& sink) override {
     // Output still held back by the decoder.
     while (!ended_) {
       stream_.next_in = nullptr;
@@ -98,34 +182,38 @@
     return {};
   }
 
- private:
   z_stream stream_{};
-  bool ready_ = false;
-  bool ended_ = false;
-  std::array<std::uint8_t, output_size> out_{};
-};
-
-class Bzip2Decoder final : public Decoder {
- public:
-  Bzip2Decoder() { ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
+};
+
+class Bzip2Decoder final : public ChainedDecoder {
+ public:
+  Bzip2Decoder() : ChainedDecoder(bzip2_signature, "bzip2 decoder could not be created") {
+    ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+  }
   ~Bzip2Decoder() override {
     if (ready_) BZ2_bzDecompressEnd(&stream_);
   }
 
-  Status feed(std::span<const std::uint8_t> input, const ByteSink& sink) override {
-    if (!ready_) return fail(ErrorKind::Other, "bzip2 decoder could not be created");
-    // Bytes after the first end of stream are ignored, as in ZlibDecoder.
-    if (ended_) return {};
+ private:
+  // libbz2 has no reset, so the finished decoder is closed and a new one created. ready_ follows
+  // the outcome, so that the destructor never closes a decoder that does not exist.
+  bool restart() override {
+    BZ2_bzDecompressEnd(&stream_);
+    ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+    return ready_;
+  }
+
+  Status decode(std::span<const std::uint8_t>& input, const ByteSink& sink) override {
     stream_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
     stream_.avail_in = static_cast<unsigned>(input.size());
     while (stream_.avail_in > 0 && !ended_) {
       if (auto stepped = step(sink); !stepped) return stepped;
     }
-    return {};
-  }
-
-  Status finish(const ByteSink& sink) override {
-    if (!ready_) return fail(ErrorKind::Other, "bzip2 decoder could not be created");
+    input = input.last(stream_.avail_in);
+    return {};
+  }
+
+  Status drain(const ByteSink& sink) override {
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
     while (!ended_) {
@@ -139,7 +227,6 @@
     return {};
   }
 
- private:
   // Runs the decoder once into an empty buffer and passes on what came out. ended_ is set before
   // the sink is called, so the last piece of output is still delivered.
   Status step(const ByteSink& sink) {
@@ -157,9 +244,6 @@
   }
 
   bz_stream stream_{};
-  bool ready_ = false;
-  bool ended_ = false;
-  std::array<std::uint8_t, output_size> out_{};
 };
 
 class XzDecoder final : public Decoder {
